The tree view tests say little about a node's selected picture. They select nodes that were created with both pictures, and they move that selection from code. Nothing checks a node that has no selected picture, a selected picture that is set, replaced or taken away later, a picture named by a key in different case, or a node left with no picture. The tests also do not check that the icon follows a selection made with the keyboard or the mouse. Please cover these cases, because the icon is how users see a node's state.

The header states the rule for the second picture in one line: SelectedImage is shown instead of Image while the node is selected, and empty means Image. The present test for it creates two nodes with pictures 1 and 2 and moves the selection between them with setSelectedItem. It also calls setImage(3) on the selected node. That covers the first half of the rule for a selection made by code, and it leaves the "empty means Image" half without a check.

The gap matters because a node's icon depends on several inputs at once: the two stored pictures, the selection, and the moment at which any of them changes. Node has a setter for each picture, and the tree has to react when the selection moves. An error in any one of these would leave a stale or missing icon while Image() and SelectedImage() still return the right values. Reading the properties back is therefore not enough, and the checks have to look at the icon.

The means to do so already exists as the local lambda colour, which reads one pixel from the middle of the icon. It is only available inside one test, and I need it in five more. I move it into the fixture as the static function shownColour, next to chain, which is also a small reader of node state. The existing test then uses the shared function, so there is one definition of what "shown" means.

The lambda has a weakness once a node has no picture. A null icon gives a null pixmap, and asking the resulting null image for pixel (8, 8) makes Qt print a warning about coordinates before it returns an invalid colour. shownColour tests isNull() first and returns QColor() in that case. A node without a picture can then be compared with QColor() as a normal expected value, and the test output stays clean.

The first new test creates node A with picture 1 and no selected picture. In this fixture pictures 1, 2 and 3 are yellow, blue and green. When A is selected, the expected colour is still yellow. An implementation that looked up the empty SelectedImage and showed the result would give an invalid colour here, yet it would satisfy the present checks in the selection test, because both of its nodes have picture 2 as their selected picture.

The same test then calls setImage(3) on the selected node and expects green at once. This is the counterpart of the present check in which node B keeps showing blue after setImage(3), because B has a selected picture and A has none. Together the two checks separate "the normal picture is hidden now" from "the normal picture is the one on show". A second node with neither picture is selected afterwards and must show nothing.

I also extend the existing test by one step. After setImage(3) on the selected node B, the present lines only confirm that blue is still shown, so a setImage that ignored the call entirely would pass that check. Moving the selection back to A and expecting green on B proves that the new picture was kept and appears when the selection leaves.

The second new test covers setSelectedImage after the node exists. With picture 1 as Image, setting picture 2 as SelectedImage on an unselected node must leave yellow on show, and selecting the node must turn it blue. Replacing the selected picture with 3 while the node is selected must give green immediately. Setting an empty QVariant must bring yellow back, and Image() must still return 1, since only the other picture was changed.

The third new test names pictures by key. ImageList keeps its keys in the same kind of KeyIndex as the tree does, and that class folds case, so "ofolder" and "DATASET" have to find the pictures added as "OFolder" and "DataSet". I check the colour and not the value read back, because the header does not say which spelling Image() returns when the caller's case differs from the list's. The read-back check for a key goes into the test of linked nodes instead, where root is given "OFolder" in exactly the listed spelling.

That third test also takes the normal picture away. While the node is selected, setImage with an empty QVariant must not disturb the selected picture, and once the selection moves to another node the first one must show nothing. The ImageList header says that 0 is no picture either, so the other node starts with picture 1 and then gets setImage(0), which must also leave it without an icon.

For the keyboard and the mouse I considered a separate test, but the present NodeClick test already goes through the needed movements. Giving its first child picture 2 as selected picture, beside its normal picture 3, is enough. After Key_Up reaches that node it must be blue. Before the mouse click it must be green again, because the keyboard has moved on by then, and after the click it must be blue once more. The extra argument has no bearing on which node each key reaches, so the lists of clicked nodes stay as they are.

These checks are worth having even though setSelectedItem is covered. A tree that refreshed icons only inside setSelectedItem would pass the present selection test and still leave a wrong icon for every node a user reaches by hand. TreeView declares onSelectionChanged, which probably handles all of these routes in one place, and the new checks make sure that it stays so.

I leave out errors for a bad selected picture. The headers give error numbers for a failed picture lookup, but they do not say when setSelectedImage performs that lookup or what the node holds after a failure. Writing an expectation for that would mean guessing. The cases I do add rest on the comment above SelectedImage, on the ImageList comment about empty values and 0, and on the case folding in KeyIndex.

The comment at the top of the tests lists what they cover, so it needs to mention the two pictures and the case of picture keys. No product code is involved, and each existing check keeps its expected value. What remains to be confirmed is a run of the whole suite, especially of the keyboard test, since it now depends on the icon being refreshed by the time keyClick and mouseClick return. I expect that to hold, because Qt delivers these simulated events synchronously.

@@ -2,8 +2,9 @@
  * Tests a tree whose nodes are found by key and linked by parent, child and sibling. The fixture
  * gives the tree a list of three coloured pictures, so a node's state can be read from the colour
  * of its icon. The tests build trees with each kind of relation, provoke the errors for bad keys
- * and pictures, free keys by removing and clearing, and follow the selection made by code,
- * keyboard and mouse. Keys ignore case throughout.
+ * and pictures, free keys by removing and clearing, change a node's two pictures while it is
+ * selected and while it is not, and follow the selection made by code, keyboard and mouse. Keys
+ * ignore case throughout, those of pictures too.
  */
 #include "tests/fixtures/qt/RaisedError.h"
 #include "tests/fixtures/ui/UiTest.h"
@@ -49,6 +50,13 @@
         for (Node* n = first; n; n = n->Next())
             texts << n->Text();
         return texts;
+    }
+
+    // The colour of the picture a node shows now, or an invalid colour when it shows none.
+    static QColor shownColour(const Node* node)
+    {
+        const QIcon icon = node->icon(0);
+        return icon.isNull() ? QColor() : icon.pixmap(16, 16).toImage().pixelColor(8, 8);
     }
 
     // Declared before the tree, which is given its address, so the pictures outlive the tree.
@@ -90,6 +98,11 @@
     // A picture set by number reads back as that number, not as its key.
     EXPECT_EQ(x->Image(), QVariant(3));
     EXPECT_FALSE(x->icon(0).isNull());
+    EXPECT_EQ(shownColour(x), QColor(Qt::green));
+    // A picture set by key reads back as the key, and a node added without a picture shows none.
+    EXPECT_EQ(root->Image(), QVariant(QStringLiteral("OFolder")));
+    EXPECT_EQ(shownColour(root), QColor(Qt::yellow));
+    EXPECT_EQ(shownColour(tree.node(QStringLiteral("BC0"))), QColor());
 }
 
 TEST_F(TreeViewTest, KeysAreUniqueAndLookupsOfMissingKeysFail)
@@ -149,17 +162,73 @@
     // and blue.
     Node* a = tree.add(QString(), 0, QStringLiteral("A"), QStringLiteral("A"), 1, 2);
     Node* b = tree.add(QString(), 0, QStringLiteral("B"), QStringLiteral("B"), 1, 2);
-    auto colour = [](Node* n) { return n->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8); };
-    EXPECT_EQ(colour(a), QColor(Qt::yellow));
-    tree.setSelectedItem(a);
-    EXPECT_EQ(colour(a), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(a), QColor(Qt::yellow));
+    tree.setSelectedItem(a);
+    EXPECT_EQ(shownColour(a), QColor(Qt::blue));
     // Moving the selection changes two icons: the old node returns to its normal picture and the
     // new one takes its selected picture.
     tree.setSelectedItem(b);
-    EXPECT_EQ(colour(a), QColor(Qt::yellow));
-    EXPECT_EQ(colour(b), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(a), QColor(Qt::yellow));
+    EXPECT_EQ(shownColour(b), QColor(Qt::blue));
     b->setImage(3); // a picture change while selected keeps showing the selected picture
-    EXPECT_EQ(colour(b), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(b), QColor(Qt::blue));
+    // The new normal picture appears once the selection moves away.
+    tree.setSelectedItem(a);
+    EXPECT_EQ(shownColour(b), QColor(Qt::green));
+}
+
+// An empty selected picture means the normal one, so selecting such a node leaves its icon alone.
+TEST_F(TreeViewTest, NodeWithoutASelectedImageKeepsItsImageWhileSelected)
+{
+    Node* a = tree.add(QString(), 0, QStringLiteral("A"), QStringLiteral("A"), 1);
+    Node* bare = tree.add(QString(), 0, QStringLiteral("B"), QStringLiteral("B"));
+    EXPECT_EQ(a->SelectedImage(), QVariant());
+    tree.setSelectedItem(a);
+    EXPECT_EQ(shownColour(a), QColor(Qt::yellow));
+    // The normal picture is the one on show, so a change of it is seen at once.
+    a->setImage(3);
+    EXPECT_EQ(shownColour(a), QColor(Qt::green));
+    // A node with neither picture shows nothing, selected or not.
+    EXPECT_EQ(shownColour(bare), QColor());
+    tree.setSelectedItem(bare);
+    EXPECT_EQ(shownColour(bare), QColor());
+    EXPECT_EQ(shownColour(a), QColor(Qt::green));
+}
+
+TEST_F(TreeViewTest, SelectedImageCanBeSetReplacedAndTakenAwayLater)
+{
+    Node* a = tree.add(QString(), 0, QStringLiteral("A"), QStringLiteral("A"), 1);
+    // On a node that is not selected the new picture is kept but not shown yet.
+    a->setSelectedImage(2);
+    EXPECT_EQ(a->SelectedImage(), QVariant(2));
+    EXPECT_EQ(shownColour(a), QColor(Qt::yellow));
+    tree.setSelectedItem(a);
+    EXPECT_EQ(shownColour(a), QColor(Qt::blue));
+    // On the selected node a change is seen at once, and an empty value brings Image back.
+    a->setSelectedImage(3);
+    EXPECT_EQ(shownColour(a), QColor(Qt::green));
+    a->setSelectedImage(QVariant());
+    EXPECT_EQ(shownColour(a), QColor(Qt::yellow));
+    EXPECT_EQ(a->Image(), QVariant(1));
+}
+
+TEST_F(TreeViewTest, ImagesAreFoundByKeyInAnyCaseAndCanBeTakenAway)
+{
+    Node* a = tree.add(QString(), 0, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("ofolder"),
+                       QStringLiteral("DATASET"));
+    Node* b = tree.add(QString(), 0, QStringLiteral("B"), QStringLiteral("B"), 1);
+    EXPECT_EQ(shownColour(a), QColor(Qt::yellow));
+    tree.setSelectedItem(a);
+    EXPECT_EQ(shownColour(a), QColor(Qt::blue));
+    // Without its normal picture the node still has the selected one, until it is left.
+    a->setImage(QVariant());
+    EXPECT_EQ(shownColour(a), QColor(Qt::blue));
+    tree.setSelectedItem(b);
+    EXPECT_EQ(shownColour(a), QColor());
+    // The number 0 is no picture either.
+    EXPECT_EQ(shownColour(b), QColor(Qt::yellow));
+    b->setImage(0);
+    EXPECT_EQ(shownColour(b), QColor());
 }
 
 // A node reached with the keyboard is chosen as a mouse click chooses it; a node selected from
@@ -167,7 +236,8 @@
 TEST_F(TreeViewTest, ANodeReachedWithTheKeyboardRaisesNodeClickAsAMouseClickDoes)
 {
     Node* root = tree.add(QString(), tvwLast, QStringLiteral("Root"), QStringLiteral("Root"), 1);
-    Node* first = tree.add(root, tvwChild, QStringLiteral("A"), QStringLiteral("AppCode"), 3);
+    // Green, and blue while selected, so its icon tells whether the selection has reached it.
+    Node* first = tree.add(root, tvwChild, QStringLiteral("A"), QStringLiteral("AppCode"), 3, 2);
     Node* second = tree.add(root, tvwChild, QStringLiteral("B"), QStringLiteral("SITE_ADDRESS"), 3);
     // The children must be visible for the arrow keys to reach them and for the click below to
     // have a place to land.
@@ -182,6 +252,7 @@
     QTest::keyClick(&tree, Qt::Key_Up);
     EXPECT_EQ(tree.selectedItem(), first);
     EXPECT_EQ(clicked, QList<Node*>({first}));
+    EXPECT_EQ(shownColour(first), QColor(Qt::blue));
     QTest::keyClick(&tree, Qt::Key_Home);
     // The second Home finds the root already current, so it adds nothing to the list.
     QTest::keyClick(&tree, Qt::Key_Home); // already there
@@ -192,8 +263,11 @@
     // The row's place is taken from the tree itself, so the click does not depend on font or row
     // height.
     const QRect at = tree.visualItemRect(first);
+    // The keyboard has left the node, so its normal picture is back until the click.
+    EXPECT_EQ(shownColour(first), QColor(Qt::green));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at.center());
     EXPECT_EQ(clicked, QList<Node*>({first, root, second, first}));
+    EXPECT_EQ(shownColour(first), QColor(Qt::blue));
 }
 
 } // namespace
